Choosing a menu command reports success even when nothing receives it. jmenuitem_process returns 0 when the receiver does not answer the command's message, and also when a toggle has no menu item and nothing is sent. An unanswered toggle even tells the application object that options changed. Callers of jmenuitem_process and jmenu_process should get an error in these cases, so that they can tell a dead command from a working one. optionsdirty should go out only after the toggle was accepted. jmenu_processitem should keep returning 0, as its callers expect today.

jmenuitem_process has three ways of sending a command: as a toggle, as a plain message with the id, and as an enumerated message with the text, the id, an optional extraarg and the value. Each way calls object_method_typed and drops what it returns. The function then reaches a final return 0, so the caller is told that the command worked whatever happened in the send.

That dropped value is exactly the information that is missing. The kernel header documents object_method_typed as returning 0, or -1 when nothing answers the selector, when the method cannot take atoms, or when a result atom is lacking. We always pass a result atom, so in practice a -1 here means that the receiver did not take the message. The local named result holds the answer atom, not this code, and nobody reads that atom either.

The toggle has two further problems. With no item it returns 0 early, and the comment there says outright that nothing is sent. When there is an item, optionsdirty follows the send unconditionally, apart from the JCOMMAND_NOOPTIONSDIRTY flag. An option that no object accepted has not changed, so the application object is told something false.

Take a toggle command without JCOMMAND_NOOPTIONSDIRTY, whose item is unchecked, and a receiver that does not answer the message. Today the atom is 1, object_method_typed returns -1, that value is lost, the object bound to kiv gets optionsdirty if there is one, and the caller sees 0. With the change, the atom is still 1 and the send still returns -1, but the function stops there: optionsdirty is not sent and the caller sees -1. If the receiver does answer, the sequence and the result 0 are the same as now.

An enumerated item shows the same gap without the side effect. An item "A" with id 40, value 2 and no extraarg sends the atoms A, 40 and 2. Today the result is 0 whether or not the receiver answers. Afterwards it is 0 when a method takes those three atoms and -1 when nothing answers, while the atoms themselves do not change.

I want one small helper, send_typed, that owns the unused answer atom and returns the kernel's code. This removes the variable whose name suggests a status but which holds an atom, and it leaves each call site with a value that can simply be returned. I pass the code through unchanged instead of mapping it to KIV_ERR_GENERIC, because the documented failure value is already -1 and a more specific code would be worth keeping if the kernel ever gave one.

The toggle becomes a function of its own, send_toggle. It is the only form with a step that depends on the success of the first send, and it has its own failure before anything is sent. Keeping all of that inside the if/else chain would need a status variable carried across the branches. As a separate function it can return early at each failure. The other two branches then end by returning their send directly, and the final return 0 disappears, so no path can claim success by falling through.

I considered checking beforehand whether the receiver answers, using typedmess_lookup_quiet. That would do the lookup twice and would leave two rules that have to agree about what counts as an answer. The send already knows the outcome, so its return value is the better source. I also considered posting a console message on failure, but the caller is in a better position to decide whether a dead command deserves one, and the kernel may already post something of its own.

The result of optionsdirty stays ignored on purpose. By the time it is sent, the toggle has been accepted, and an application object that does not answer optionsdirty does not make the user's command a failure. The same holds when nothing is bound to kiv. A toggle item that belongs to no menu also keeps its present treatment: it sends 0, and only a missing item becomes an error.

The target window needs care, since TargetWindow clears it when the function ends. Each return expression is evaluated before that destructor runs, so the receiver's method still sees the window through jmenu_gettargetwind. send_toggle is called while the guard is alive, so optionsdirty is also sent with the target still set, as it is now.

Among callers, jmenubar.cpp stores the result of jmenu_process, so it is the one most likely to behave differently, and what it does with a nonzero value has to be checked. The popup, proxy and toolbar calls ignore what they get back. jmenu_processitem is different: its comment promises 0 whether or not an item was handled, and existing tests expect 0 from it, including for the id 999999. I leave that contract alone and extend the comment to say that the error from jmenuitem_process is dropped there.

Tests should pin down a plain command, a toggle and an enumerated command, each sent to a receiver that lacks the method, and expect -1. The toggle test should also count optionsdirty: none after the failed send, and one after a successful send without the opt-out flag. A toggle command with no item should give -1. One further case is a receiver whose method declares no arguments, because the plain form always passes the id. I expect the kernel to tolerate the extra atom, but that has to be confirmed now that its return code matters.

@@ -80,8 +80,43 @@
     return nullptr;
 }
 
+// Sends a message with its atoms. The answer itself is not needed, but whether there was one is:
+// 0 when a method took the message, else the kernel's error, as when nothing answers it or its
+// method cannot be called with atoms.
+t_kiv_err send_typed(object* to, symbol* message, long ac, atom* av)
+{
+    atom answer;
+    return object_method_typed(to, message, ac, av, &answer);
+}
+
+// Sends a toggle the state it should change to: 1 if the item is unchecked, 0 if it is checked.
+// Without an item there is no state to read, so nothing is sent, and that is an error.
+t_kiv_err send_toggle(const t_jcommand* command, const t_jmenuitem* item, object* to)
+{
+    if (item == nullptr)
+        return KIV_ERR_GENERIC;
+    short checked = 0;
+    if (item->menu != nullptr)
+        sysmenu_getcheck(item->menu->platform, item->position, &checked);
+    atom state;
+    atom_setlong(&state, item->menu != nullptr && !checked ? 1 : 0);
+    // A toggle that no method took has changed nothing, so the application is not told of it.
+    const t_kiv_err err = send_typed(to, command->message, 1, &state);
+    if (err != KIV_ERR_NONE)
+        return err;
+    // The application object is told that options changed, unless the command opts out by flag.
+    // Whether it answers has no bearing on the toggle, which has been taken by now.
+    if (!(command->flags & JCOMMAND_NOOPTIONSDIRTY))
+        if (object* app = bound(gensym("kiv")))
+            send_typed(app, gensym("optionsdirty"), 0, nullptr);
+    return KIV_ERR_NONE;
+}
+
 }  // namespace
 
+// Returns 0 when a method of the receiver took the command's message. It is an error when there is
+// no command or no receiver, when a toggle has no item to read its state from, and when the
+// receiver does not take the message.
 t_kiv_err jmenuitem_process(t_jcommand* command, t_jmenuitem* item, t_atom_long id, object* targetwind)
 {
     if (command == nullptr)
@@ -96,29 +131,14 @@
         return KIV_ERR_GENERIC;
     TargetWindow target(targetwind);
     atom av[4];
-    atom result;
-    // A toggle is sent the state it should change to: 1 if the item is unchecked, 0 if it is
-    // checked. Without an item there is no state to read, so nothing is sent and the call still
-    // returns 0.
-    if (command->flags & JCOMMAND_TOGGLE) {
-        if (item == nullptr)
-            return 0;
-        short checked = 0;
-        if (item->menu != nullptr)
-            sysmenu_getcheck(item->menu->platform, item->position, &checked);
-        atom_setlong(av, item->menu != nullptr && !checked ? 1 : 0);
-        object_method_typed(to, command->message, 1, av, &result);
-        // The application object is told that options changed, unless the command opts out by
-        // flag.
-        if (!(command->flags & JCOMMAND_NOOPTIONSDIRTY))
-            if (object* app = bound(gensym("kiv")))
-                object_method_typed(app, gensym("optionsdirty"), 0, nullptr, &result);
-    } else if (is_empty(command->enummsg)) {
+    if (command->flags & JCOMMAND_TOGGLE)
+        return send_toggle(command, item, to);
+    if (is_empty(command->enummsg)) {
         // The shown text decides the direction: when it equals invlabel, invmsg is sent in place
         // of message.
         const bool inverted = !is_empty(command->invmsg) && std::strcmp(text, command->invlabel->name) == 0;
         atom_setlong(av, id);
-        object_method_typed(to, inverted ? command->invmsg : command->message, 1, av, &result);
+        return send_typed(to, inverted ? command->invmsg : command->message, 1, av);
     } else {
         // Sends the text, the id, extraarg if set, and the item's value. An item "A" with id 40,
         // value 2 and no extraarg sends "A 40 2"; with extraarg there are four atoms, the full
@@ -129,11 +149,11 @@
         if (command->extraarg != nullptr)
             atom_setsym(av + ac++, command->extraarg);
         atom_setlong(av + ac++, item != nullptr ? item->value : 0);
-        object_method_typed(to, command->message, ac, av, &result);
+        return send_typed(to, command->message, ac, av);
     }
-    return 0;
 }
 
+// An id without a command is an error, and so is whatever jmenuitem_process reports as one.
 t_kiv_err jmenu_process(t_atom_long id, object* targetwind)
 {
     t_jcommand* command = jcommand_fromid(id);
@@ -147,7 +167,8 @@
 }
 
 // Searches this menu's tree instead of the id tables. The receiver gets 0 as the id, and the
-// return value is 0 whether or not an item was found or handled.
+// return value is 0 whether or not an item was found or handled: an error from jmenuitem_process
+// is dropped here, and a caller that needs it uses jmenu_process.
 t_kiv_err jmenu_processitem(t_jmenuobj* menu, t_atom_long id, object* targetwind)
 {
     if (menu != nullptr)
